The file kind tests can depend on what ran before them. A describer or registry store that other code in the process has installed is still in place when a test starts, so it can name kinds that ought to have no name. Some checks also prove less than they claim: the second unknown extension could yield no kind at all and still pass, and the empty-name cases would pass if their registry entries were missing. Each test should start from a clean state, and these checks should hold only for the stated reason.

The table of kinds, the describer, the registry store and the localization are shared by the whole process, as the comment at the top of the file says. The fixture therefore has to bring all four to a known state before a test body runs. At present `SetUp` does this for only two of them: it restarts localization, then clears and re-registers the kinds. It leaves the describer and the registry store alone.

`TearDown` does reset the describer and the store, so one test of this fixture cannot disturb the next. The hole is in front of the first one. The comment in `SetUp` already allows for a test environment of the same program having localization up. Such an environment, or another fixture, could just as well have installed a describer or a store, and both would still be active when a test here asks for an unknown extension.

The effect is easy to trace with one input. Suppose a store maps `.qxleft` to `QXLeft` and `QXLeft` to "Leftover Document", and a `GRegistryFileKindDescriber` is installed. After the present `SetUp`, the kinds have been cleared, but a request for `qxleft` makes a new kind and consults the old describer, so the name is "Leftover Document". With the describer and the store removed during set-up, the same request gives a kind with an empty name.

The order of the calls in `SetUp` is also inconsistent with the rule at the top of the file. On the way out, localization goes last. On the way in, `GLocalization::Shutdown` runs first and `GClearFileKinds` only after `GLocalization::Init`, so any kinds left over from earlier code outlive the localization they were registered with. I know of no failure that this causes, but there is no reason to keep two orders.

I could add the two missing calls to `SetUp` and leave the rest as it is. That would close the hole, but the list of shared state would then stand twice, and the present gap is exactly what two separate lists lead to. I prefer a single function, `TakeDownAll`, which both `SetUp` and `TearDown` call. `SetUp` then only has to start localization and register the kinds. The calls are safe to repeat, because `TearDown` already passes null to both setters after every test, whether or not that test installed anything.

One consequence is worth stating. Both setters delete what was installed before, so an environment's describer or store now goes away before the first test of this fixture instead of after it. It did not survive this fixture before either, so code that relies on it later is no worse off.

The second weakness concerns the extension `qxother`. The check is `EXPECT_NE(first, GFindOrAddFileKind(GString("qxother")))`, and the comment above it promises an object of its own, also with number 0. If the function returned null for that request, the check would still pass, because null differs from `first`. A kind with some other number would pass too. The following line only shows that `first` is still the first kind with number 0, which says nothing about the second object.

The result therefore needs to be held in a variable and examined. The header promises creator "????", type "TEXT" and number 0 for a kind made on the spot, and a name ID of -1. I put these checks, along with the extension itself, into a helper called `ExpectMadeOnTheSpot`, because the registry test needs the same ones. With a null result, the helper reports a failure where the present line reports none. I also ask for `QXOTHER` and expect the same object, since that shows that the second kind is found by its own extension although it shares number 0 with the first.

The third weakness is in the registry test, where `qxhalf`, `qxlong` and `qxnone` are all expected to have empty names. An empty name is also what a missing entry gives. If the key for `.qxlong` were misspelt when the store is filled, the describer would find no type, the name would be empty, and the check about the limit of 100 bytes would pass without any long name being read. The same holds for `qxhalf`, which is meant to break at the second step and not at the first.

The remedy is to read the installed store back before the names are asked for. `.qxhalf` must give "NoSuchType", and there must be no key of that name. `.qxlong` must give "QXLong", and that key must give the whole of `longName`. `.qxnone` must have no key at all. After that, each empty name has just one explanation left on the registry side. I read through `GRegistryStore::Get`, not through the `store` pointer, because that also confirms that the store was installed. The paths leave out "HKEY_CLASSES_ROOT", since the root is passed separately as `kClassesRoot`.

The name checks in that test stay as they are. After them I run the helper over `qxdoc`, `qxhalf`, `qxlong` and `qxnone`, which confirms that the names belong to kinds made on the spot. I leave `htm` out of this loop: its name is already checked, and whether it could also be a built-in kind is not something I want to assume here. I also leave out a name of exactly 100 bytes, because that would examine the describer's boundary and not whether the present checks mean what they say.

The fixture needs a test of its own, otherwise the gap could return unnoticed. The new test installs the `.qxleft` store and a describer, and first confirms that the name is "Leftover Document", so that the leftovers are known to work. Then it calls `SetUp` again and expects three things: the key `.qxleft` is gone from the store, no kind with number 0 remains, and a new request for `qxleft` gives a kind without a name. With the present `SetUp`, the key would still be there and the name would still be "Leftover Document". It also checks that number 1 is called "PDF Files" again, so that a set-up which cleared everything but registered nothing would fail.

The comment at the top of the file has to change as well, because it describes the fixture as registering the kinds before each test and taking everything down only afterwards. It should say that everything is taken down both times. No production code is involved, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the global table of file kinds: lookup by number, lookup by extension that adds a kind
  * when none matches, and names taken from the registry. The table, the describer, the registry
- * store and the localization are shared by the whole process. The fixture therefore registers the
- * kinds anew before each test and takes everything down again afterwards, localization last.
+ * store and the localization are shared by the whole process. The fixture therefore takes
+ * everything down before each test, registers the kinds anew, and takes everything down again
+ * afterwards, localization last both times.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,32 @@
 // comparison.
 std::string Bytes(const GBuffer& code) { return std::string(code.Data(), static_cast<size_t>(code.Length())); }
 
+// Checks what every kind made on the spot has in common; the name depends on the describer and is
+// left to the caller.
+void ExpectMadeOnTheSpot(const GFileKind* kind, const char* extension) {
+  SCOPED_TRACE(extension);
+  ASSERT_NE(nullptr, kind);
+  EXPECT_EQ(0, kind->GetNumber());
+  EXPECT_EQ(-1, kind->GetNameID());
+  EXPECT_EQ(extension, Utf8(kind->GetExtension()));
+  EXPECT_EQ("TEXT", Bytes(kind->GetTypeCode()));
+  EXPECT_EQ("????", Bytes(kind->GetCreatorCode()));
+}
+
 class FileKindTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Localization may already be up from a test environment of the same program, so it is shut
-    // down before it is started.
-    GLocalization::Shutdown();
+    // Localization, a describer or a registry store may already be up from a test environment of
+    // the same program, so everything is taken down before it is started.
+    TakeDownAll();
     GLocalization::Init();
-    GClearFileKinds();
     GRegisterFileKinds();
   }
-  void TearDown() override {
+  void TearDown() override { TakeDownAll(); }
+
+ private:
+  // The one list of the shared state, so that a test starts as clean as it leaves.
+  static void TakeDownAll() {
     GClearFileKinds();
     GSetFileKindDescriber(nullptr);
     GRegistryStore::Set(nullptr);
@@ -108,7 +124,10 @@
   EXPECT_EQ(first, GFindFileKind(0));
   // Each further unknown extension gets an object of its own, also with number 0, so 0 does not
   // identify one kind.
-  EXPECT_NE(first, GFindOrAddFileKind(GString("qxother")));
+  const GFileKind* other = GFindOrAddFileKind(GString("qxother"));
+  ExpectMadeOnTheSpot(other, "qxother");
+  EXPECT_NE(first, other);
+  EXPECT_EQ(other, GFindOrAddFileKind(GString("QXOTHER")));
   EXPECT_EQ(first, GFindFileKind(0)) << "the first kind with number 0";
 }
 
@@ -127,9 +146,48 @@
   GRegistryStore::Set(store);
   GSetFileKindDescriber(new GRegistryFileKindDescriber);
 
+  // A missing entry gives an empty name too, so the store must hold exactly what the cases with
+  // an empty name rest on.
+  const GRegistryStore& registry = GRegistryStore::Get();
+  GString value;
+  ASSERT_TRUE(registry.GetValue(GRegistryStore::kClassesRoot, GString(".qxhalf"), GString(""), value));
+  EXPECT_EQ("NoSuchType", Utf8(value));
+  EXPECT_FALSE(registry.HasKey(GRegistryStore::kClassesRoot, GString("NoSuchType")));
+  ASSERT_TRUE(registry.GetValue(GRegistryStore::kClassesRoot, GString(".qxlong"), GString(""), value));
+  EXPECT_EQ("QXLong", Utf8(value));
+  ASSERT_TRUE(registry.GetValue(GRegistryStore::kClassesRoot, GString("QXLong"), GString(""), value));
+  EXPECT_EQ(longName, Utf8(value));
+  EXPECT_FALSE(registry.HasKey(GRegistryStore::kClassesRoot, GString(".qxnone")));
+
   EXPECT_EQ("Quarrix Test Document", Utf8(GFindOrAddFileKind(GString("qxdoc"))->GetName()));
   EXPECT_EQ("HTML Document", Utf8(GFindOrAddFileKind(GString("htm"))->GetName()));
   EXPECT_TRUE(GFindOrAddFileKind(GString("qxhalf"))->GetName().IsEmpty());
   EXPECT_TRUE(GFindOrAddFileKind(GString("qxlong"))->GetName().IsEmpty()) << "names hold at most 100 bytes";
   EXPECT_TRUE(GFindOrAddFileKind(GString("qxnone"))->GetName().IsEmpty());
+
+  // With or without a name, these are kinds made on the spot.
+  for (const char* extension : {"qxdoc", "qxhalf", "qxlong", "qxnone"}) {
+    ExpectMadeOnTheSpot(GFindOrAddFileKind(GString(extension)), extension);
+  }
 }
+
+TEST_F(FileKindTest, SetUpRemovesADescriberAndAStoreLeftBehind) {
+  auto* store = new GRegistryFileStore;
+  store->AddValue(GString("HKEY_CLASSES_ROOT\\.qxleft"), GString(""), GString("QXLeft"));
+  store->AddValue(GString("HKEY_CLASSES_ROOT\\QXLeft"), GString(""), GString("Leftover Document"));
+  GRegistryStore::Set(store);
+  GSetFileKindDescriber(new GRegistryFileKindDescriber);
+  EXPECT_EQ("Leftover Document", Utf8(GFindOrAddFileKind(GString("qxleft"))->GetName()));
+
+  // Starts over as the next test would if nothing had been taken down in between.
+  SetUp();
+  EXPECT_FALSE(GRegistryStore::Get().HasKey(GRegistryStore::kClassesRoot, GString(".qxleft")));
+  EXPECT_EQ(nullptr, GFindFileKind(0));
+  const GFileKind* kind = GFindOrAddFileKind(GString("qxleft"));
+  ASSERT_NE(nullptr, kind);
+  ExpectMadeOnTheSpot(kind, "qxleft");
+  EXPECT_TRUE(kind->GetName().IsEmpty()) << "the describer is gone";
+  const GFileKind* pdf = GFindFileKind(1);
+  ASSERT_NE(nullptr, pdf);
+  EXPECT_EQ("PDF Files", Utf8(pdf->GetName()));
+}
